The press-to-wire benchmark ends with exit code 0 even when a row is skipped with an error, when the filter selects no row, or when a command-line flag is misspelled, so a script that runs it takes a broken run for a good one. It should reject unknown flags before any row runs, and end with a non-zero code in all three cases. When a row stops while pressing, stderr should also tell which kind of press and which show it was, how many presses were made, and which button was pressed and what state it is in, so that a press the program ignored can be told from a change that never reached the output.

The main function initialises the benchmark library, runs the rows, drops the program under test, shuts the library down and returns 0. The value returned by RunSpecifiedBenchmarks is discarded, and whatever Initialize leaves in argv is never looked at. The exit code therefore carries no information: it is 0 for fifty timed presses and 0 for a row that was skipped at the first one.

The rows do fail in ordinary ways. pressToWire calls SkipWithError when the program did not start, when the published frames carry no Art-Net levels, and when a press has not reached the wire within a second. That shows in the library's report, but the message for the last case is just that a press never reached the wire. webPress also ignores what handle returns, so a press that the web remote refuses ends in the same message as a press that was made and then got lost on the way to the output.

The direct cure for that would be to inspect the reply from handle. I prefer not to, because it ties the benchmark to the form of the web answer, and the page model row has no reply at all. The button's tag in the page model serves both kinds of press. The rig already treats "on" there as proof that a sequence started. If a row starts with the button off and stops after 3 presses, the third press should have started it, so a tag other than "on" points to an ignored press, while "on" points to the path from the playback to the wire.

To know that a row failed, I could ask benchmark::State, but the accessor for a skipped state is named differently in different releases of the library. What the rig and the state already hold is enough. pressToWire fills state.counters only after at least one press has been timed, so empty counters mean that the rig failed, that no levels were found, or that the first press was lost. If a later press is lost, the counters are filled, but the wire watch is still armed and rig.wire.seen() is false. A row is good only when the counters are filled and the wire was seen.

The check runs right after pressToWire returns. In principle the missing datagram could leave between the end of the one-second wait and that check, and the row would then pass as good. That window is tiny compared with the second that has just gone by, so I accept it instead of changing the shared timing code for it.

The measurement must stay honest, because the lambda passed to pressToWire is exactly what press_p99_ms times. Inside it I add only an integer increment. Reading the tag and printing happen after the row, and only for a row that failed. If rig.error is set, app may be null and no press was made, so in that case I count the failure and return before touching the app; the row's own message already gives the reason.

In main, ReportUnrecognizedArguments goes straight after Initialize. QApplication has already taken its own options out of argv by then, and Initialize takes the library's, so what remains is a mistake. With --benchmark_fliter=Web, the present code ignores the argument, runs every row and returns 0. The new code names the flag and returns 1 before any show is started. Returning there is safe, because no program has been started yet and the QApplication goes out of scope normally.

For a filter that matches nothing, such as --benchmark_filter=Nothing, RunSpecifiedBenchmarks returns 0 rows, and main now returns 1 where it returned 0. Listing the rows still returns their number, so it ends with 0 as before. The failure count is read after the rig is dropped and the library is shut down, so that order stays and a failing run cleans up like a good one. The remaining rows still run after a failure, because their numbers are worth having.

Two checks would pin this down: a misspelled flag and an unmatched filter must both give a non-zero code, and listing the rows must give 0. For the row failure, pointing ButtonID at a button that does not exist should stop the web row after 1 press, with the button's tag probably unchanged in the message, and exit code 1. The comment at the top of the file should state the exit code, since scripts will depend on it.

@@ -12,6 +12,10 @@
 // the page model: a start loads a long sequence and the end of a stop's fade-out claims the
 // fifteen others again from their files, each within the ticks the press takes. max_ticks
 // (the most engine ticks a press took to reach a frame) is to stay at most 4.
+//
+// The exit code is 0 only when at least one row was selected and none stopped with an error;
+// an unknown flag ends the program with 1 before any row runs. The targets above are not
+// checked.
 #include "PressToWire.h"
 
 #include "app/WebRemoteLinks.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,13 +35,44 @@
 
 RigOnOneShow rigOn;
 
+// Rows that stopped with an error, for the exit code.
+int failedRows = 0;
+
+const char* showName(RigShow which)
+{
+    switch (which) {
+    case RigShow::Big: return "the big show";
+    case RigShow::Demo: return "the demo show";
+    case RigShow::LongSequences: return "the show with long sequences";
+    }
+    return "an unknown show";
+}
+
+// After a row: counts it when it failed, and says where the pressed button stands, which
+// tells a press the program did not make from a change that was lost on its way out.
+void noteFailure(const benchmark::State& state, const BigShowApp& rig, const char* press, RigShow which, int presses)
+{
+    // No counters: no press was timed. The wire still armed: the last press never reached it.
+    if (!state.counters.empty() && rig.wire.seen())
+        return;
+    ++failedRows;
+    if (!rig.error.empty())
+        return; // no press was made; the row's own message says why
+    const std::string tag(rig.app->buttonPages().model.button(rig.pressIndex).tag);
+    std::fprintf(stderr, "%s on %s stopped after %d presses: button \"%s\" (number %d) is \"%s\"\n", press,
+                 showName(which), presses, rig.show.pressButton.c_str(), rig.pressIndex, tag.c_str());
+}
+
 void webPress(benchmark::State& state, RigShow which)
 {
     BigShowApp& rig = rigOn(which);
     const std::string target = "/CGI/BUTTONCLICK.ASP?PageID=1&ButtonID=" + std::to_string(rig.pressIndex);
-    pressToWire(state, rig, [&target](BrillorApp& app) {
+    int presses = 0;
+    pressToWire(state, rig, [&target, &presses](BrillorApp& app) {
+        ++presses;
         app.webRemote().bridge().handle("GET", target, "127.0.0.1", std::time(nullptr));
     });
+    noteFailure(state, rig, "web press", which, presses);
 }
 
 void BM_PressToWireWeb(benchmark::State& state) { webPress(state, RigShow::Big); }
@@ -45,9 +81,12 @@
 void pageModelPress(benchmark::State& state, RigShow which)
 {
     BigShowApp& rig = rigOn(which);
-    pressToWire(state, rig, [&rig](BrillorApp& app) {
+    int presses = 0;
+    pressToWire(state, rig, [&rig, &presses](BrillorApp& app) {
+        ++presses;
         app.buttonPages().press.cmdSequence_MouseUp(rig.pressIndex, 1, 0, 0, 0, PressSource::Mouse);
     });
+    noteFailure(state, rig, "page model press", which, presses);
 }
 
 void BM_PressToWirePageModel(benchmark::State& state) { pageModelPress(state, RigShow::Big); }
@@ -70,8 +109,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t rows = benchmark::RunSpecifiedBenchmarks();
     brillor::bench::rigOn.running.reset();
     benchmark::Shutdown();
-    return 0;
+    return rows == 0 || brillor::bench::failedRows > 0 ? 1 : 0;
 }
